Curves with points below 0 are read inconsistently. The list of levels at which a curve bends leaves out the level where a curve crosses 0 between two of its points. The level up to which an outflow curve passes nothing stops at the last point when all the values are below 0, even if the last segment, extended, still rises to 0 further up. Both should agree with the curve lookup, because the routing relies on them. The double-precision lookups and the slope should also share one way of finding and reading a segment, with unchanged results for curves whose levels do not decrease.

A curve lookup here is a straight line between neighbouring points, extended at both ends and clamped at 0. The clamp means that a curve bends not only at its points but also at any level where the line being read meets 0. Two places in this code have to know those levels, and each of them knows only some of the cases.

AcrescentaDobras collects the points and then tests only the first and the last segment, each extended away from the curve. A segment with one value below 0 and the other above 0 fails both tests. With Valor -100 and 200, the first test compares y[0] > 0, which is false, with y[1] > y[0], which is true. The last test compares y[n - 1] > 0, which is true, with y[n - 1] < y[n - 2], which is false. No zero level is added, although the clamped lookup bends inside that segment.

NivelSemSaida has the opposite gap. It already handles the crossing between two points, since it calls NivelDoZero when the last point that passes nothing is below 0 and another point follows. When no point follows, it returns the level of the last point. The lookup does not stop there: it extends the last segment, which may still be below 0 at that point and reach 0 only higher up.

The first gap matters to whoever interpolates in a table built on these levels. Take Nivel 0 and 10 with Valor -100 and 200, and suppose that two neighbouring table levels are 3.33 and 3.34. The lookup gives 0 at 3.33 and about 0.2 at 3.34. Halfway, at 3.335, the curve gives 0.05, but a linear read between the two levels gives 0.1. At 3.3333 the curve gives 0 and the table about 0.067. With the new lines the level 3.3333 is among the bends, so the flat part and the rising part no longer share an interval.

For the second gap, take Nivel 0 and 2 with Valor -3 and -1, and a minimo of 0. Today the loop ends at i = 1, the condition i + 1 < n is false, and the result is 2. The lookup still gives 0 at 2.5, because the line there is -0.5, and it gives 1 at level 4. The flow therefore starts at 3, and 3 is what the new lines return, up to the last-bit adjustment in NivelDoZero. Both routings use the volume below the outlet to judge whether a pool has emptied or needs shorter steps, so a level that is too low counts water that cannot leave as water still to leave.

For the bends I put the decision in one predicate, EncontraZero, which takes a segment index. It answers yes when the two values have opposite signs. It also answers yes when the segment is the first one and its line meets 0 towards lower levels, or when it is the last one and its line meets 0 towards higher levels. The two end conditions are the present ones, so every zero level that is found today is still found. AcrescentaDobras then becomes a plain loop over the segments.

I considered adding a third if for the inner segments and leaving the rest alone. That would put the sign rules in three statements inside AcrescentaDobras, and it is the separate treatment of the ends that hides the missing case now. A loop with a named question is easier to check against the lookup, and it also covers a curve that crosses 0 more than once.

NivelSemSaida does not use that predicate, on purpose. For a curve of two points with Valor -1 and -3, the predicate says yes because the line meets 0 below the first point, and that is not a level where outflow starts. The new code instead takes the segment that is read above the last dry point, with index std::min(i, n - 2), and calls NivelDoZero only when that segment rises. The falling curve still gives the level of its last point.

The other half of the need is that the same segment search is written three times. ConsultaCurva in double and Inclinacao both scan with a while loop, and InterpolaDupla bisects. The interpolation formula with its rule for equal X stands twice. Anyone who changes how a segment is chosen has to find every copy, and a difference between them would make a slope disagree with the value at the same level. I move the pair of points into Segmento, with Em for the line and Inclinacao for its slope, and the search into SegmentoEm.

SegmentoEm keeps the bisection. For levels that do not decrease, the scan and std::lower_bound give the same index: the first one from 1 on whose X is not below v, and n - 1 at most. With levels 0, 5 and 10 and a lookup at 7, both choose the segment from 5 to 10; at exactly 5, both choose the one from 0 to 5. The bisection needs ordered levels, which a level curve has to have anyway, and CurvaDupla already passes the same levels through InterpolaDupla. The arithmetic keeps its order, so the double results do not change.

The slope deserves a separate check. Inclinacao asks ConsultaCurva whether the value is 0 and then searches again for the segment. The new version finds the segment once and tests its line with s.Em(nivel) > 0.0, which is the same condition without the clamp. A NaN level gives 0 both before and after. Because the function no longer depends on the lookup, it can sit with the other segment helpers, and ConstanteDeTempo calls it as it does now.

Some edge cases stay as they are. A curve with one point has no segment, so AcrescentaDobras adds only the point, and NivelSemSaida returns that point's level when its value is 0 or less, raised to minimo if needed. A last value of exactly 0 still gives the level of that point, because the new branch asks for y[i] < 0. Two points at the same level with opposite signs give a zero level at that level or, when the value falls, a bit past it, which is where the lookup changes.

What a caller notices is limited to outflow or volume curves with values below 0. A working table gains a level at an inner crossing, and the level without outflow rises when the curve reaches 0 only past its last point. Curves whose values are all 0 or more have no inner sign change and never enter the new branch, so their bends and their level without outflow stay the same. The comment on AcrescentaDobras speaks only of end segments, so it has to mention the crossings between points.

Tests should pin down both examples: a bend near 3.3333 for the curve from -100 to 200, and a level without outflow near 3 for the curve from -3 to -1. A falling curve from -1 to -3 over levels 0 and 2 should still give 2. It is also worth comparing ConsultaCurva in double with InterpolaDupla at a point, between points, beyond both ends and at a repeated level, since they now rest on the same search. A last check could take the slope on each side of a crossing: 0 below it, and the segment's own slope above it.

@@ -10,6 +10,50 @@
 // Share of the inflow's volume, and of the outflow's rise, still allowed in a
 // reservoir whose water is taken to have left.
 constexpr double FracaoQueFica = 1e-3;
+
+// Two neighbouring points of a curve or of a table, in double: the straight
+// line a lookup reads between them, and beyond them at either end.
+struct Segmento {
+    double X0, X1, Y0, Y1;
+
+    // The line at v; where both X are equal, Y0 up to them and Y1 past them.
+    double Em(double v) const
+    {
+        if (X1 == X0) return v <= X0 ? Y0 : Y1;
+        return Y0 + (Y1 - Y0) * (v - X0) / (X1 - X0);
+    }
+
+    // Y per unit of X; 0 where X does not grow.
+    double Inclinacao() const
+    {
+        const double dx = X1 - X0;
+        return dx > 0.0 ? (Y1 - Y0) / dx : 0.0;
+    }
+};
+
+// Segment that a lookup of v reads in the first n points (two at least) of X
+// (not decreasing) and Y: it ends at the first X from the second on that is
+// not below v, the last at most.
+template <typename T>
+Segmento SegmentoEm(std::span<const T> X, std::span<const T> Y, std::size_t n, double v)
+{
+    const auto ultimo = X.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    const auto i = static_cast<std::size_t>(std::lower_bound(X.begin() + 1, ultimo, v) - X.begin());
+    return {X[i - 1], X[i], Y[i - 1], Y[i]};
+}
+
+// Points of a curve: those with both a level and a value.
+std::size_t NumPontos(const TipoCurvaReservatorio& c) { return std::min(c.Nivel.size(), c.Valor.size()); }
+
+// Slope of a curve's lookup at `nivel` (its value per metre): the segment's,
+// 0 where the lookup is clamped at 0.
+double Inclinacao(const TipoCurvaReservatorio& c, double nivel)
+{
+    const std::size_t n = NumPontos(c);
+    if (n < 2) return 0.0;
+    const Segmento s = SegmentoEm<float>(c.Nivel, c.Valor, n, nivel);
+    return s.Em(nivel) > 0.0 ? s.Inclinacao() : 0.0;
+}
 
 // Level at which segment i of the curve (points i and i + 1), extended,
 // meets 0, moved by its last bits towards the side where the segment is below
@@ -25,17 +69,30 @@
     return nivel;
 }
 
-// Levels at which a curve bends: its points, and where an end segment
-// extended beyond the curve meets 0 (the lookup is 0 past it).
+// Whether segment i of the curve (points i and i + 1) meets 0 at a level
+// where the lookup reads that segment: between its points, or beyond them
+// where it is the curve's first or last segment.
+bool EncontraZero(const TipoCurvaReservatorio& c, std::size_t i)
+{
+    const float y0 = c.Valor[i], y1 = c.Valor[i + 1];
+    if (y0 == y1) return false;
+    if ((y0 < 0.0f && y1 > 0.0f) || (y0 > 0.0f && y1 < 0.0f)) return true;
+    const bool abaixo = (y0 > 0.0f) == (y1 > y0);  // extended to lower levels
+    const bool acima = (y1 > 0.0f) == (y1 < y0);   // extended to higher levels
+    return (i == 0 && abaixo) || (i + 2 == NumPontos(c) && acima);
+}
+
+// Levels at which a curve bends: its points, and where a segment meets 0,
+// between two points or with an end segment extended beyond the curve (the
+// lookup is 0 on one side of it).
 void AcrescentaDobras(const TipoCurvaReservatorio& c, std::vector<float>& dobras)
 {
     const std::vector<float>& x = c.Nivel;
-    const std::vector<float>& y = c.Valor;
-    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t n = NumPontos(c);
     dobras.insert(dobras.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < 2) return;
-    if (y[1] != y[0] && (y[0] > 0.0f) == (y[1] > y[0])) dobras.push_back(NivelDoZero(c, 0));
-    if (y[n - 1] != y[n - 2] && (y[n - 1] > 0.0f) == (y[n - 1] < y[n - 2])) dobras.push_back(NivelDoZero(c, n - 2));
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (EncontraZero(c, i)) dobras.push_back(NivelDoZero(c, i));
+    }
 }
 
 } // namespace
@@ -51,31 +108,11 @@
 
 double ConsultaCurva(const TipoCurvaReservatorio& c, double nivel)
 {
-    const std::size_t n = std::min(c.Nivel.size(), c.Valor.size());
+    const std::size_t n = NumPontos(c);
     if (n == 0) return 0.0;
     if (n == 1) return std::max(0.0, double(c.Valor[0]));
-    std::size_t i = 1;  // 0-based: the segment from point i - 1 to point i
-    while (i < n - 1 && nivel > double(c.Nivel[i])) ++i;
-    const double x0 = c.Nivel[i - 1], x1 = c.Nivel[i], y0 = c.Valor[i - 1], y1 = c.Valor[i];
-    const double v = x1 == x0 ? (nivel <= x0 ? y0 : y1) : y0 + (y1 - y0) * (nivel - x0) / (x1 - x0);
-    return std::max(0.0, v);
-}
-
-namespace {
-
-// Slope of a curve's lookup at `nivel` (its value per metre): the segment's,
-// 0 where the lookup is clamped at 0.
-double Inclinacao(const TipoCurvaReservatorio& c, double nivel)
-{
-    const std::size_t n = std::min(c.Nivel.size(), c.Valor.size());
-    if (n < 2 || ConsultaCurva(c, nivel) <= 0.0) return 0.0;
-    std::size_t i = 1;
-    while (i < n - 1 && nivel > double(c.Nivel[i])) ++i;
-    const double dx = double(c.Nivel[i]) - c.Nivel[i - 1];
-    return dx > 0.0 ? (double(c.Valor[i]) - c.Valor[i - 1]) / dx : 0.0;
-}
-
-} // namespace
+    return std::max(0.0, SegmentoEm<float>(c.Nivel, c.Valor, n, nivel).Em(nivel));
+}
 
 double ConstanteDeTempo(const TipoCurvaReservatorio& volume, const TipoCurvaReservatorio& vazao, double nivel)
 {
@@ -89,11 +126,7 @@
     const std::size_t n = std::min(X.size(), Y.size());
     if (n == 0) return 0.0;
     if (n == 1) return Y[0];
-    // The first X from the second on that is not below v, the last at most.
-    const auto i = static_cast<std::size_t>(std::lower_bound(X.begin() + 1, X.begin() + static_cast<std::ptrdiff_t>(n - 1), v) - X.begin());
-    const double x0 = X[i - 1], x1 = X[i], y0 = Y[i - 1], y1 = Y[i];
-    if (x1 == x0) return v <= x0 ? y0 : y1;
-    return y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+    return SegmentoEm<double>(X, Y, n, v).Em(v);
 }
 
 std::vector<float> NiveisDeTrabalho(float minimo, float maximo,
@@ -175,12 +208,18 @@
 {
     const std::vector<float>& x = vazao.Nivel;
     const std::vector<float>& y = vazao.Valor;
-    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t n = NumPontos(vazao);
     float nivel = minimo;
     if (n >= 1 && y[0] <= 0.0f) {
         std::size_t i = 0;  // the last of the points that pass nothing, from the first
         while (i + 1 < n && y[i + 1] <= 0.0f) ++i;
-        nivel = i + 1 < n && y[i] < 0.0f ? NivelDoZero(vazao, i) : x[i];
+        nivel = x[i];
+        if (n >= 2 && y[i] < 0.0f) {
+            // The flow starts where the segment read above that point rises
+            // to 0: the next one or, past the last point, the last extended.
+            const std::size_t s = std::min(i, n - 2);
+            if (y[s + 1] > y[s]) nivel = NivelDoZero(vazao, s);
+        }
     } else if (n >= 2 && y[1] > y[0]) {
         nivel = NivelDoZero(vazao, 0);
     }
